The sine and cosine table behind the needle angles always spans three turns either way. A program that places only a few marks still fills all of it on first use, while an instrument that turns further goes back to a library call for each angle past the limit. Let a build choose the number of whole turns through `ORVANTA_DEGREE_TABLE_TURNS`, from 0 to 32, where 0 means no table at all. A number outside that range should fail to compile. Without the setting the table stays at three turns, and no angle's result may depend on the choice.

`DegreeTable` has a fixed `kLimit` of 1080, and its constructor loops from -1080 to 1080. That is 2161 angles with a sine and a cosine each, so the first lookup costs 4322 library calls and the table keeps 4322 doubles, about 34 kB. An angle beyond the limit skips the table, and `sinDegrees` or `cosDegrees` calls `std::sin` or `std::cos` every time.

Three turns is a reasonable middle, but it does not suit every program. The icon code in the host resources places dial marks and a needle with `cosScaled` and `sinScaled`, and it probably needs only a small share of those 2161 angles. The compass passes `now + angle` to `cosScaled`, so a heading that keeps counting past a full turn could leave the range. Both cases depend on how a program uses the helpers, so the build is the right place to decide.

The tempting alternative for large angles is to reduce them modulo 360 and keep one turn in the table. That would change results. `kDegree` is deliberately the single-precision value, slightly below pi / 180, so 360 times `kDegree` is not a full period. The sine of 1200 degrees by this factor is therefore not exactly the sine of 120 degrees, and a truncated product close to a whole number could move by a pixel. The table has to hold the actual angles, which means that a wider range needs a larger table.

I make the number of turns a preprocessor setting with a default of 3. A runtime setting would need a declaration that callers can reach, and the table would need dynamic storage, all for a value that has no reason to change while the program runs. The setting only has to be defined when this source file is compiled, because the table lives in an unnamed namespace.

Zero needs its own treatment. Simply letting `kLimit` become 0 would keep a table with one entry for angle 0, plus the range check and the first-use initialisation. I would rather have 0 mean what it says, so an `#if` leaves out the class and its accessor, and `sinDegrees` and `cosDegrees` become plain library calls. The upper bound of 32 turns gives a `kLimit` of 11520 and 46082 doubles, about 369 kB, which is already generous. A `static_assert` rejects -1 or 33 with a message that names the setting.

The promise that a table value equals the direct call bit for bit now has to hold for every setting. Today the expression `std::sin(deg * kDegree)` is written once in the constructor and once in the fallback, and the build without a table would add a third copy. I put the two library calls into `librarySin` and `libraryCos` beside `kDegree`, and use them in all three places. The table, the fallback and the build without a table then cannot drift apart in how they form the argument.

Two inputs show the effect. At present `sinDegrees(1200)` fails the range check, because 1200 is above 1080, and calls the library each time. With the setting at 4, `kLimit` is 1440 and the same angle comes from the table, with the value that the call would return. At present `sinDegrees(90)` as the very first lookup computes 4322 values to return one of them. With the setting at 0 it makes a single `std::sin` call. With no setting given, 360 times 3 is 1080 again, so both angles take the same path as now.

A test should build the file with 0, with the default and with a larger number such as 4, and compare `sinScaled` and `cosScaled` across all three. The useful angles are 0, both signs of 1080 and 1081, and both signs of 1440 and 1441, because those sit on either side of a table's end. The existing primitives tests need no change, since the default range and the values are the same.

@@ -5,6 +5,13 @@
 #include "core/display/arith.h"
 #include "core/display/raster.h"
 #include "core/display/surface.h"
+
+// How many whole turns either way the table of sines and cosines below holds. A build may
+// set its own number from 0 to 32: more for instruments that turn further, or 0 to leave the
+// table out and call the library for every angle. The number never changes a result.
+#ifndef ORVANTA_DEGREE_TABLE_TURNS
+#define ORVANTA_DEGREE_TABLE_TURNS 3
+#endif
 
 namespace orvanta {
 
@@ -14,6 +21,10 @@
 // the instruments' needles land where this factor puts them.
 constexpr double kDegree = static_cast<double>(0.017453292f);
 static_assert(kDegree == 0.01745329238474369049072265625);
+
+// The one form in which an angle reaches the library, whether or not a table keeps the value.
+double librarySin(int32_t deg) { return std::sin(deg * kDegree); }
+double libraryCos(int32_t deg) { return std::cos(deg * kDegree); }
 
 // Far corners are computed as the device computes them, in wrapping 32-bit arithmetic.
 Box boxFrom(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -72,17 +83,23 @@
 
 namespace {
 
-// The sine and cosine of the whole-degree angles the instruments turn through, filled on
-// first use by the same library calls that sinScaled and cosScaled make otherwise, so a
+constexpr int32_t kTableTurns = ORVANTA_DEGREE_TABLE_TURNS;
+static_assert(kTableTurns >= 0 && kTableTurns <= 32,
+              "ORVANTA_DEGREE_TABLE_TURNS must lie between 0 and 32");
+
+#if ORVANTA_DEGREE_TABLE_TURNS > 0
+
+// The sine and cosine of the whole-degree angles within kTableTurns turns either way, filled
+// on first use by the same library calls that sinScaled and cosScaled make otherwise, so a
 // value from the table is bit for bit the value the call returns.
 class DegreeTable {
   public:
-    static constexpr int32_t kLimit = 1080; // three turns either way
+    static constexpr int32_t kLimit = 360 * kTableTurns;
 
     DegreeTable() {
         for (int32_t deg = -kLimit; deg <= kLimit; ++deg) {
-            sin_[deg + kLimit] = std::sin(deg * kDegree);
-            cos_[deg + kLimit] = std::cos(deg * kDegree);
+            sin_[deg + kLimit] = librarySin(deg);
+            cos_[deg + kLimit] = libraryCos(deg);
         }
     }
     static bool covers(int32_t deg) { return deg >= -kLimit && deg <= kLimit; }
@@ -100,12 +117,20 @@
 }
 
 double sinDegrees(int32_t deg) {
-    return DegreeTable::covers(deg) ? degreeTable().sin(deg) : std::sin(deg * kDegree);
+    return DegreeTable::covers(deg) ? degreeTable().sin(deg) : librarySin(deg);
 }
 
 double cosDegrees(int32_t deg) {
-    return DegreeTable::covers(deg) ? degreeTable().cos(deg) : std::cos(deg * kDegree);
+    return DegreeTable::covers(deg) ? degreeTable().cos(deg) : libraryCos(deg);
 }
+
+#else
+
+// Built without the table: every angle goes to the library.
+double sinDegrees(int32_t deg) { return librarySin(deg); }
+double cosDegrees(int32_t deg) { return libraryCos(deg); }
+
+#endif
 
 } // namespace
 
